The PropertyFrame constructor spells out the same setup for OK, Cancel and Apply three times: decode the text, add the button with its role, set its object name. The minimum width is then applied in a separate pass over all three. The 7-unit margin is likewise converted afresh at every use. A button added to the row could easily miss its name or its width, and a margin change has to be repeated in several arguments. Please state the button setup and the frame's measurements once each. The frame must look and behave exactly as it does today, including the object names, button order, default button and sizes.

The constructor builds its button row by repetition. For each of OK, Cancel and Apply it calls addButton with a QString::fromUtf8 of the propertytext constant and a role, and then calls setObjectName on the result. The minimum width comes later, in a loop over a braced list of the three pointers. What makes a button complete is therefore split between two places, and the loop only covers buttons that somebody remembered to put in its list.

The layout has a smaller form of the same problem. The contents margins call du.x(7) twice and du.y(7) twice, and the spacing calls du.y(7) once more. These are one design decision, a 7-unit gap, written five times. Someone who changes the margin can miss one of the arguments and leave the frame lopsided, and nothing in the code says that the spacing is meant to match the vertical margin.

For the buttons I want a file-local function, addFrameButton, in an anonymous namespace. It takes the button box, the UTF-8 text, the role, the object name and the minimum width, and it returns the QPushButton. Returning the pointer matters because two of the three buttons need something extra: OK becomes the default button, and Apply is stored in apply_ and starts disabled. Those two steps stay in the constructor, since they belong to one button each and would only turn into flags on the function. Cancel needs nothing further, so its local variable can go.

A private member function would also work, but it would need a declaration in the class header for something that uses no state of the frame. A lambda inside the constructor could capture buttons and the width and save two arguments, but it would lengthen a constructor that is already long. A table of text, role and name walked by a loop is another option, but the loop would then have to single out OK and Apply again. The free function is the plainest of these, and passing the width as an int keeps DialogUnits out of its signature.

For the measurements I name buttonWidth, marginX and marginY directly after du is constructed. That position keeps them behind the font, which the comment above the constructor asks for: du is built from font(), so every value derived from it has to come later. The layout then passes marginX and marginY to setContentsMargins and marginY to setSpacing. A short comment on marginY records that it also separates the tabs from the buttons, because the name alone would not tell a reader that.

The numbers do not move. DialogUnits computes x as (dlu * baseX + 2) / 4 and y as (dlu * baseY + 4) / 8 in integer arithmetic. Take a font with a base of 7 by 15. The present code gives each button a minimum width of (350 + 2) / 4 = 88, horizontal margins of (49 + 2) / 4 = 12, and vertical margins and spacing of (105 + 4) / 8 = 13. The new code evaluates the same expressions once each and passes on the same 88, 12 and 13.

Order deserves a check, because addButton is called on a shared box. The three calls still run as OK, Cancel, Apply with AcceptRole, RejectRole and ApplyRole, so the box receives the same sequence. The minimum width is now set right after the object name rather than after Apply has been disabled. That makes no difference, since the width depends on neither the enabled state nor the default flag, and all of this happens inside the constructor. The object name arrives as a const char*, so I convert it explicitly with QString::fromLatin1; okButton, cancelButton and applyButton are plain ASCII and come out unchanged.

Callers are unaffected: PropertyFrameHost.cpp constructs the frame with an owner and a caption and adds its pages, and neither signature changes. A test worth having would find the three buttons by object name and check that their minimum widths are equal, that okButton is the default, and that applyButton is disabled on a fresh frame. All of that holds before and after, which is the point of the change. It would also catch a future button setup that loses its name or its width.

@@ -9,6 +9,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one button to the frame's row, complete with what every button there needs: its UTF-8
+// `text`, its object name and its minimum width in pixels.
+QPushButton* addFrameButton(QDialogButtonBox* buttons, const char* text,
+                            QDialogButtonBox::ButtonRole role, const char* name,
+                            int minimumWidth) {
+    QPushButton* button = buttons->addButton(QString::fromUtf8(text), role);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumWidth(minimumWidth);
+    return button;
+}
+
+} // namespace
 
 // The font is set before DialogUnits is built from it, so the margins, spacing and button widths
 // below are all measured in the frame's own font; swapping the two lines would size them by the
@@ -22,24 +37,23 @@
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) &
                    ~Qt::WindowContextHelpButtonHint);
     const DialogUnits du(font());
+    const int buttonWidth = du.x(50);
+    const int marginX = du.x(7);
+    // Also the gap between the tabs and the button row.
+    const int marginY = du.y(7);
 
     tabs_ = new QTabWidget(this);
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok =
-        buttons->addButton(QString::fromUtf8(propertytext::kOk), QDialogButtonBox::AcceptRole);
-    ok->setObjectName("okButton");
+    QPushButton* ok = addFrameButton(buttons, propertytext::kOk, QDialogButtonBox::AcceptRole,
+                                     "okButton", buttonWidth);
     ok->setDefault(true);
-    auto* cancel =
-        buttons->addButton(QString::fromUtf8(propertytext::kCancel), QDialogButtonBox::RejectRole);
-    cancel->setObjectName("cancelButton");
-    apply_ =
-        buttons->addButton(QString::fromUtf8(propertytext::kApply), QDialogButtonBox::ApplyRole);
-    apply_->setObjectName("applyButton");
+    addFrameButton(buttons, propertytext::kCancel, QDialogButtonBox::RejectRole, "cancelButton",
+                   buttonWidth);
+    apply_ = addFrameButton(buttons, propertytext::kApply, QDialogButtonBox::ApplyRole,
+                            "applyButton", buttonWidth);
     // Apply starts disabled: only a page's change notification (wired in addPage) enables it, and
     // a successful applyAll disables it again.
     apply_->setEnabled(false);
-    for (QPushButton* button : {ok, cancel, apply_})
-        button->setMinimumWidth(du.x(50));
     // Routed to the overrides below, so OK applies first and Cancel reverts every page before the
     // dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &PropertyFrame::accept);
@@ -49,8 +63,8 @@
     connect(apply_, &QPushButton::clicked, this, [this] { applyAll(); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(du.x(7), du.y(7), du.x(7), du.y(7));
-    layout->setSpacing(du.y(7));
+    layout->setContentsMargins(marginX, marginY, marginX, marginY);
+    layout->setSpacing(marginY);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
